The zero-operator test for the Lanczos solver accepts wrong vectors: any squared norm above 0.5 passes as a unit vector, any smaller one as zero, and vectors are never compared with each other. It should require orthonormal vectors, and exact zeros where the space has no more directions.

For a zero operator, the test checks that each value is 0.0 and that each vector has `c.n` entries. It then reduces the vector itself to one yes-or-no question: whether its squared norm is above 0.5, compared with `k < c.nonzero_vectors`. That threshold separates unit vectors from zero vectors only if the solver already returns one or the other, which is what the test is meant to establish. The vectors are also never compared with each other, although the solver documents them as orthonormal and documents zero vectors for sizes below three.

Two examples with `c.n` equal to 2 show the gap. If the first two vectors are both (1, 0), each squared norm is 1, so the present check passes although the same direction is returned twice. With the new check, their dot product is 1 where 0 is expected, so it fails. If the third vector is (0.5, 0.5), its squared norm is exactly 0.5, which is not above 0.5, so today it counts as zero. The new check rejects it, both through its squared norm and through its entries.

I compare the dot product of each vector `k` with every vector `j` up to `k`, expecting 1 only when `j == k` and `k < c.nonzero_vectors`, and 0 otherwise. Tightening the norm threshold alone would still miss repeated directions. The tolerance of 1e-12 leaves room for rounding in normalisation and orthogonalisation. Vectors past the count should hold zeros that were never computed from anything, so I compare their entries exactly; a squared norm within 1e-12 of zero would still allow entries near 1e-6.

The old check loses nothing, because a squared norm within 1e-12 of 1 or 0 already settles which side of 0.5 it is on. The size assertion stays ahead of the dot products, and earlier passes of the loop have already covered every smaller `j`. The opening comment speaks only of expected zeros, so it has to mention the orthonormal vectors too.

@@ -3,8 +3,9 @@
  * only through its matrix-vector product. Each test operator is a dense row-major matrix, built
  * either from a prescribed spectrum in a seeded random orthogonal basis or as a centred Gaussian
  * kernel, and handed to the solver as a product closure. The results are compared with a dense
- * Jacobi solution, with power iteration started from the same seed, and with the expected zeros
- * for zero operators of tiny and ordinary size.
+ * Jacobi solution and with power iteration started from the same seed. Zero operators of tiny and
+ * ordinary size must give zero values, with orthonormal vectors as far as the space holds them and
+ * zero vectors after that.
  */
 #include "projection/lanczos.hpp"
 
@@ -197,8 +198,17 @@
         for (std::size_t k = 0; k < 3; ++k) {
             EXPECT_EQ(got.values[k], 0.0) << c.n << " " << k;
             ASSERT_EQ(got.vectors[k].size(), c.n);
-            // A squared norm above 0.5 separates unit vectors from zero vectors.
-            EXPECT_EQ(dot(got.vectors[k], got.vectors[k]) > 0.5, k < c.nonzero_vectors) << c.n << " " << k;
+            // The first min(n, 3) vectors are orthonormal and the rest are zero, so a dot product is
+            // 1 only for a vector of the first group with itself.
+            for (std::size_t j = 0; j <= k; ++j) {
+                const double want = j == k && k < c.nonzero_vectors ? 1.0 : 0.0;
+                EXPECT_NEAR(dot(got.vectors[k], got.vectors[j]), want, 1e-12) << c.n << " " << j << k;
+            }
+            // The missing vectors are exact zeros, not merely short: a squared norm within 1e-12
+            // would still let entries near 1e-6 through.
+            if (k >= c.nonzero_vectors) {
+                for (double x : got.vectors[k]) EXPECT_EQ(x, 0.0) << c.n << " " << k;
+            }
         }
     }
 }
